When an import should take several neighbouring sections of a file, each one has to be named by itself today, because a chosen text stands for exactly one section. Allow a text such as "2-5" to choose the sections with those indexes, both ends included. Sections of another role inside the range should be passed over and mentioned in the note, as happens when no texts are given. A range that is backwards, reaches past the last section or contains no section of the role should be an error. A section really named "2-5" must stay selectable by that name.

`ChosenSections` walks `Choice.Texts` and hands each text to `TheSection`, which gives back one index. That is the whole vocabulary: a text of digits alone is an index, and anything else is a name. Exported files tend to hold runs of related sections, so somebody who wants sections 2 to 5 of a file has to write four texts. The only shorter way is to give no texts at all, and that takes every section of the role in the file.

The text "2-5" has no useful meaning at present. The `IsNumber` test in `TheSection` fails on the dash, so the text is treated as a name. Unless a section happens to carry that name, the lookup presumably ends in the error for a missing section. That makes the form free to use, apart from the case where such a name really exists.

I put ranges into `ChosenSections` and not into `TheSection`. The latter returns a single `int`, so it has no way to express several sections. It is also called directly when sections are removed, where one text is expected to mean one section, and quietly widening what a removal accepts would be a poor side effect. `ChosenSections` already returns a vector and already copes with sections that are chosen twice, so a range fits there without a change to its signature. The imports of tables, structures, resources and generators all call it, so they gain the form together.

The existing name has to win. `ChosenRange` first asks `RangeOfText` whether the text has the form of a range, and then asks `Names.Named(Text)` whether any section has that name. If one does, it returns nothing and the text goes on to `TheSection` exactly as it does now, including whatever happens when several sections share the name. This differs from plain digits, which always mean an index even if a section is named "12". That rule is old and stays, but applying it to ranges would take away a choice that works today.

The form itself is strict: digits, one dash, digits. The text "-5" has an empty first half and "5-" an empty second half, so both remain names. The text "1-2-3" splits at the first dash, and its second half "2-3" is not all digits, so it remains a name too. I need the digit test in two places now, so it moves out of `TheSection` into `IsIndexText`. `std::all_of` is true for an empty text, and `TheSection` keeps that behaviour, so `RangeOfText` checks for empty halves itself.

Numbers that do not fit 32 bits need a decision, because `StrToInt32` yields nothing for them. I map them to the largest `std::int32_t`. A section count is an `int`, so that value can never be below the count, and "2-99999999999" falls into the same error as any other range that reaches too far. Handling it as a separate case would only produce a second message for the same mistake.

The next question is what to do with sections of another role inside a range. For a single text the present loop raises when `Fits` is false, and that is right, because the user pointed at that very section. A range is closer to the case without texts: it says "what there is of this role around here". Files mix structures and data, so raising at the first structure would make ranges useless for most of them. I therefore pass such sections over and collect them in `Others`, which already feeds the note in the case without texts.

That similarity suggests one routine for both cases. `TakeRange` walks the indexes, appends what fits to `Result` and puts the rest into `Others`. The case without texts becomes a call with the range from 0 to `Sections.Count() - 1`. For an empty file the end is -1 and the loop does not run, so `Result` stays empty and the existing check for that raises as before. The order is still file order and the same sections still go to `Others`. The only extra cost there is one insertion into `Seen` per section, which I accept in exchange for having a single loop.

Duplicates need `Seen` to cover both vectors. With the texts "1-3" and "2-4", section 3 may be of another role, and the note should count it once. A section that fits and was taken earlier must not be appended again either. Yet a range whose fitting sections were all taken before is no mistake. This is why `TakeRange` works out `HasRole` before it looks at `Seen`, and returns it instead of reporting whether it appended anything.

When a range has no section of the role, the general error at the end would not do. If earlier texts have filled `Result`, it would not fire at all, and if it did fire it would claim that the whole file holds none, which may be false. So the loop raises at once and names the range together with the sections in it. `SectionRangeText` words that list, and `ContentText` now uses it for the whole file, with the same texts in the same order as before.

Two further errors concern the range itself. "5-2" is told that it runs backwards, since saying that the file lacks those sections would send the user looking in the wrong place. "2-9" in a file of four sections is refused as a whole rather than cut at the last section, because a single index past the end is not forgiven either, and a silent cut would hide a typing error. All three range errors carry `TErrorCode::SectionMissing` with the file and the text, so that a program reading the facts can tell which text failed.

Take a file with section 0 'ORDERS' (Structure), 1 'ORDERS' (TableData), 2 'LINES' (TableData) and 3 'GEN' (GeneratorData), and a choice of table data with the one text "1-3". Under the present lines "1-3" is looked up as a name, no section has it, and the import very likely stops there. Under the new lines `RangeOfText` gives 1 and 3, `TakeRange` puts 1 and 2 into `Result` and section 3 into `Others`, and the note mentions that one section. With the texts "2" and "1-3" the result is 2 and then 1, because a section stays where it came first.

For the same file, "0-0" with table data raises that the sections 0-0 hold no table data and lists section 0. The comment above the check for an empty `Result` also has to be restated. A range now counts among the texts that either contribute a section, find one already taken, or raise, so an empty `Result` still means that no texts were given. The message behind the note is a shared key whose wording I should check, but it already takes a count, the file, the content and a list, so it probably reads correctly for a range as well.

Tests should pin down the mixed range with its note, two overlapping ranges, and a single index before a range that covers it. They should also cover the three errors with their facts, a number beyond 32 bits, and the near misses "-5", "5-" and "1-2-3", which must still be taken as names. The most important one is a file with a section named "2-5", where that text must choose that section alone. A choice without texts should get a test for unchanged order and note, since it now runs through the shared routine.

@@ -2,11 +2,13 @@
  * Picks sections of an export/import file by index or by name and words what a file holds for
  * errors and notes. TSectionNames chains the indexes of sections that share a name, so TheSection
  * finds every section of a name without scanning, and ChosenSections uses it for each text of a
- * TSectionChoice before it checks roles.
+ * TSectionChoice before it checks roles. A text such as "2-5" chooses the sections of the role
+ * among those indexes, unless a section has that very name.
  */
 #include "jobs/files/SectionChoice.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "velkrund/dictionary/QueryData.h"
@@ -19,12 +21,55 @@
 
 namespace {
 
+/// Sections by index, First and Last included.
+struct TSectionRange {
+  std::int32_t First, Last;
+};
+
+/// Whether Text has nothing but decimal digits; true for an empty one.
+bool IsIndexText(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+/// The two numbers of a text like "2-5"; nothing for a text of any other form.
+std::optional<TSectionRange> RangeOfText(std::string_view Text) {
+  const std::size_t Dash = Text.find('-');
+  if (Dash == std::string_view::npos) return std::nullopt;
+  const std::string_view First = Text.substr(0, Dash);
+  const std::string_view Last = Text.substr(Dash + 1);
+  if (First.empty() || Last.empty() || !IsIndexText(First) || !IsIndexText(Last)) return std::nullopt;
+  // A number that is too large for an index lies past the end of every file.
+  constexpr std::int32_t Beyond = std::numeric_limits<std::int32_t>::max();
+  return TSectionRange{StrToInt32(First).value_or(Beyond), StrToInt32(Last).value_or(Beyond)};
+}
+
+/// The sections of a range, for messages.
+std::string SectionRangeText(const TEISectionList& Sections, const TSectionRange& Range) {
+  std::vector<std::string> Texts;
+  for (int Index = Range.First; Index <= Range.Last; ++Index) Texts.push_back(SectionText(Sections, Index));
+  return JoinedInShort(std::move(Texts));
+}
+
 /// What a file holds, for messages.
 std::string ContentText(const TEISectionList& Sections) {
   if (Sections.Count() == 0) return "it holds no section";
-  std::vector<std::string> Texts;
-  for (int Index = 0; Index < Sections.Count(); ++Index) Texts.push_back(SectionText(Sections, Index));
-  return "it holds " + JoinedInShort(std::move(Texts));
+  return "it holds " + SectionRangeText(Sections, {0, Sections.Count() - 1});
+}
+
+/// The range that Text means; nothing when it means a single section. Raises EEIError when the file lacks a part of it.
+std::optional<TSectionRange> ChosenRange(const TSectionNames& Names, const std::string& Text,
+                                         const std::string& FileName) {
+  const std::optional<TSectionRange> Range = RangeOfText(Text);
+  // A section that is really called "2-5" is still chosen by its name.
+  if (!Range || !Names.Named(Text).empty()) return std::nullopt;
+  if (Range->First > Range->Last)
+    throw EEIError(Format("The range %s of sections of '%s' runs backwards", Text, FileName),
+                   {.Code = TErrorCode::SectionMissing, .File = FileName, .Section = Text});
+  if (Range->Last >= Names.Sections().Count())
+    throw EEIError(
+        Format("'%s' has not all sections with the indexes %s: %s", FileName, Text, ContentText(Names.Sections())),
+        {.Code = TErrorCode::SectionMissing, .File = FileName, .Section = Text});
+  return Range;
 }
 
 /// In messages behind "without".
@@ -91,7 +136,7 @@
   const TEISectionList& Sections = Names.Sections();
   // A text of digits alone is always an index, so a section named "12" can only be chosen as the
   // section with index 12; digits cannot make a negative index.
-  const bool IsNumber = std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  const bool IsNumber = IsIndexText(Text);
   if (IsNumber) {
     const std::optional<std::int32_t> Index = StrToInt32(Text);
     // A number that StrToInt32 yields nothing for, or one at or past the count, falls through to
@@ -119,27 +164,43 @@
                                 std::vector<TLText>& Notes) {
   const auto Fits = [&](int Index) { return Sections[Index].ObjectClass.Role() == Choice.Role; };
   std::vector<int> Result;
+  std::vector<TLText> Others;
   std::unordered_set<int> Seen;
+  // Takes the sections of the role in file order and puts the rest into Others for the note, each
+  // section once. Gives whether any has the role, one that was taken before included.
+  const auto TakeRange = [&](const TSectionRange& Range) {
+    bool HasRole = false;
+    for (int Index = Range.First; Index <= Range.Last; ++Index) {
+      const bool IsFitting = Fits(Index);
+      HasRole = HasRole || IsFitting;
+      if (!Seen.insert(Index).second) continue;
+      if (IsFitting)
+        Result.push_back(Index);
+      else
+        Others.push_back(LSectionText(Sections, Index));
+    }
+    return HasRole;
+  };
   const TSectionNames Names(Sections);
   for (const std::string& Text : Choice.Texts) {
+    if (const std::optional<TSectionRange> Range = ChosenRange(Names, Text, Choice.FileName)) {
+      if (!TakeRange(*Range))
+        throw EEIError(Format("In '%s' the sections %s hold no %s: %s", Choice.FileName, Text, Choice.Content,
+                              SectionRangeText(Sections, *Range)),
+                       {.Code = TErrorCode::SectionMissing, .File = Choice.FileName, .Section = Text});
+      continue;
+    }
     const int Index = TheSection(Names, Text, Choice.FileName);
     if (!Fits(Index))
       throw EEIError(Format("In '%s' %s holds no %s", Choice.FileName, SectionText(Sections, Index), Choice.Content));
-    // A section named twice, by index and by name or twice by either, is kept once, where it came
+    // A section chosen twice, be it by index, by name or within a range, is kept once, where it came
     // first.
     if (Seen.insert(Index).second) Result.push_back(Index);
   }
-  std::vector<TLText> Others;
-  // Runs only when no texts were given; then every section of the role is taken in file order and
-  // the rest go to Others for the note.
-  for (int Index = 0; Choice.Texts.empty() && Index < Sections.Count(); ++Index) {
-    if (Fits(Index))
-      Result.push_back(Index);
-    else
-      Others.push_back(LSectionText(Sections, Index));
-  }
-  // Reached also when texts were given, but only if Choice.Texts held none, since each named one
-  // either fits or has raised.
+  // Without texts the whole file is the range.
+  if (Choice.Texts.empty()) TakeRange({0, Sections.Count() - 1});
+  // Empty only when no texts were given, since each text has added a section, meant one that was
+  // taken before, or raised.
   if (Result.empty())
     throw EEIError(Format("'%s' holds no %s section: %s", Choice.FileName, Choice.Content, ContentText(Sections)),
                    {.Code = TErrorCode::SectionMissing, .File = Choice.FileName});
